JudgedPercent can print a failing utilisation as if it equalled the limit. With a limit of 1.05, a utilisation of 1.05004 comes out as 105.00 although the design fails, while JudgedValue writes 1.05004 for the same pair. A short report that allows 105 % then shows a failed proof with digits that read as a pass. The percentage should show the excess with the fewest decimals that reveal it, from two up to five, whatever the limit. The verdicts, the plain ratios and the texts of passing or non-finite values must stay as they are.

JudgedPercent takes its verdict from UtilisationPasses on the unrounded u, and that part is right. The fault lies in the step after it. For a failing value it calls ShowExcess with the percentage and with limit * 100.0f, so the search for decimals does not compare against the limit itself. It compares against a second number, which is the product rounded to single precision.

That product is not always the percentage the user means. A limit of 1.05f is stored as about 1.04999995. Multiplied by 100 this gives about 104.9999952. The floats around it are 105 and about 104.9999924, and the lower one is nearer. So limit * 100.0f ends up just below 105.

Take u = 1.05004f with that limit. UtilisationPasses says it fails, so ShowExcess starts with two decimals. The percentage of about 105.004 rounds to 105.00, and as a float that is exactly 105. The comparison 105 > 104.9999924 holds, so the loop stops at once and the text is "105.00". The only thing the comparison found is the rounding error of the limit, and the real excess of 0.004 % stays hidden.

JudgedValue behaves correctly for the same pair. There the rounded 1.05 is cast to float and becomes exactly 1.05f, which is not greater than the limit, and three and four decimals give the same result. Five decimals give "1.05004". The long report uses JudgedValue and the short one uses JudgedPercent, both with AllowedUtilisation, so the two can describe one failing design differently.

The comment inside ShowExcess already explains this kind of trap for a limit of 0.9f: the rounded value has to be in the same precision as the limit, or a representation error passes for an excess. The cast solves it for the ratio. For the percentage it is not enough, because the limit has been through one more rounding than the printed number has.

I therefore leave the limit alone and convert the printed number instead. The percentage is rounded to the number of decimals under test, divided by 100 in double precision and then cast to float. For 105.00 this gives 1.05, whose float is 1.05f, the very value of the limit. The search then asks whether the ratio a reader gets back from the text still exceeds the limit, which is the comparison the verdict itself makes.

With the new code u = 1.05004f against 1.05f goes like this. Two decimals give 105.00, which converts back to 1.05f and does not exceed the limit. Three decimals give 105.004, which converts back to about 1.05004 and does. The text is "105.004", with the page locale's decimal separator.

Multiplying the limit in double precision looks like the smaller change, but it makes matters worse. The stored 1.05f times 100 is about 104.9999952 in double, and 105.00 exceeds that as well. More limits would be affected, since every limit stored slightly below its decimal value would then show the fault.

Rounding the limit's percentage to two decimals would help 1.05, but it would assume that no limit carries finer digits, and nothing here guarantees that. Taking the decimals JudgedValue finds and subtracting two does not work either. The percentage may use five decimals, which resolves two more places of the ratio than JudgedValue can, and that resolution would be lost.

Both functions need the same steps: verdict, search, formatting. They differ only in the factor, so I put those steps into one helper that takes the unit, 1 for a ratio and 100 for a percentage. With unit 1 the multiplication and the division change nothing, so JudgedValue keeps its digits. With one path for both, the ratio and the percentage cannot drift apart again.

The early exits have to survive the merge. A value that is not finite, or that passes, gets two decimals as it does now, and infinity or NaN multiplied by the unit stays what it is, so FormatFixed receives the same kind of value. I also keep the comparison written as greater than the limit instead of negating UtilisationPasses. The two differ for a limit that is not a number, and there the search should still run through to five decimals as it does today.

Five decimals remain the maximum. A ratio that exceeds 1 by a single float step still prints as 1.00000, because the header promises at most five decimals. The new loop tests two to four decimals and returns five otherwise, which gives the same text as testing five and then falling back to five.

Limits whose product is exact or rounds upwards keep their texts. For 1.0f the product is exactly 100, and 1.00004 prints as "100.004" before and after. For 1.2f the product rounds up to about 120.0000076, which lies far below the next value that four decimals can express, so 1.20004 gives "120.004" either way. The percentages that change are failing ones just above a limit whose product was rounded down, and they gain decimals.

A test should pin JudgedPercent(1.05004f, 1.05f) as "105.004" under a locale with a decimal point, and 1.06004f against 1.06f as "106.004", since that product is rounded down too. Beside these it should check that 1.05f against 1.05f stays "105.00", that 1.00004f against 1.0f stays "100.004", and that JudgedValue(1.05004f, 1.05f) stays "1.05004". The signatures do not change, so the result window and the reports need no adjustment.

@@ -4,7 +4,8 @@
  * so the run must come first. Bolts and lip sharing are likewise taken from what the run recorded
  * for a load, with the position's bolt or an unreduced factor where nothing was recorded.
  * UtilisationPasses is the one verdict here: the printed digits and the relation sign both follow
- * it.
+ * it. That holds for the ratio and the percentage alike. The limit is never converted to percent;
+ * a rounded percentage is taken back to a ratio instead and compared with the limit as stored.
  */
 #include "design/ProofFigures.h"
 
@@ -149,42 +150,71 @@
 
 namespace {
 
-// `value` with the fewest decimals from two on (at most five) whose rounded
-// value, stored as a float, still exceeds `limit`.
-QString ShowExcess(double value, float limit)
-{
-    for (int digits = 2; digits <= 5; ++digits) {
-        const double scale = std::pow(10.0, digits);
-        // The rounded value is cast to float because the limit is one. With a limit of 0.9f, 0.904
-        // rounds to 0.90, which as a double lies just above 0.9f and would end the search with the
-        // excess still hidden; cast, it equals the limit and the next step prints 0.904.
-        if (static_cast<float>(std::round(value * scale) / scale) > limit)
-            return FormatFixed(value, 15, digits);
-    }
-    return FormatFixed(value, 15, 5);
-}
-
-} // namespace
-
-bool UtilisationPasses(float u, float limit) { return std::isfinite(u) && u <= limit; }
-
-QString JudgedValue(float u, float limit)
+// What a utilisation is multiplied by to be written: as the plain ratio or as a percentage.
+constexpr double kRatioUnit = 1.0;
+constexpr double kPercentUnit = 100.0;
+
+// Decimals of a written utilisation: two, and up to five where fewer would hide an excess.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 5;
+
+// Significant digits FormatFixed may use for a utilisation.
+constexpr int kUtilisationPrecision = 15;
+
+// The ratio a reader gets back from `written` (a utilisation times `unit`)
+// once it is printed with `digits` decimals.
+float PrintedRatio(double written, double unit, int digits)
+{
+    const double scale = std::pow(10.0, digits);
+    const double printed = std::round(written * scale) / scale;
+    // The result is cast to float because the limit is one. With a limit of 0.9f, 0.904 rounds to
+    // 0.90, which as a double lies just above 0.9f and would pass for an excess; cast, it equals
+    // the limit.
+    return static_cast<float>(printed / unit);
+}
+
+// The decimals `u` needs when written in `unit`: two where it passes or is
+// not finite, otherwise the fewest (at most five) whose printed number still
+// exceeds `limit`.
+int JudgedDecimals(float u, float limit, double unit)
 {
     // Values that are not finite are sorted out first, as no number of decimals could show their
     // excess.
     if (!std::isfinite(u) || UtilisationPasses(u, limit))
-        return FormatFixed(u, 15, 2);
-    return ShowExcess(u, limit);
+        return kFewestDecimals;
+    const double written = static_cast<double>(u) * unit;
+    for (int digits = kFewestDecimals; digits < kMostDecimals; ++digits) {
+        // The printed number goes back to a ratio, not the limit to percent: 1.05f * 100.0f is
+        // rounded to a float just below 105, so that a printed 105.00 would seem to exceed it.
+        if (PrintedRatio(written, unit, digits) > limit)
+            return digits;
+    }
+    return kMostDecimals;
+}
+
+// `u` written in `unit` with the decimals its verdict against `limit` needs.
+QString JudgedText(float u, float limit, double unit)
+{
+    return FormatFixed(static_cast<double>(u) * unit, kUtilisationPrecision, JudgedDecimals(u, limit, unit));
+}
+
+} // namespace
+
+// Both arguments are ratios as stored; a percentage is never judged here.
+bool UtilisationPasses(float u, float limit) { return std::isfinite(u) && u <= limit; }
+
+QString JudgedValue(float u, float limit)
+{
+    // A u of 1.004 against 1 prints as 1.004, a u of 0.996 as 1.00.
+    return JudgedText(u, limit, kRatioUnit);
 }
 
 QString JudgedPercent(float u, float limit)
 {
-    const double percent = static_cast<double>(u) * 100.0;
     // The verdict is taken on u, not on the percentage, so it cannot differ from that of
-    // JudgedValue. A u of 1.00004 against 1 prints as 100.004.
-    if (!std::isfinite(u) || UtilisationPasses(u, limit))
-        return FormatFixed(percent, 15, 2);
-    return ShowExcess(percent, limit * 100.0f);
+    // JudgedValue. The decimals are judged against the same unconverted limit: a u of 1.00004
+    // against 1 prints as 100.004, and a u of 1.05004 against 1.05 as 105.004.
+    return JudgedText(u, limit, kPercentUnit);
 }
 
 QString ProofForce(float kN) { return FormatFixed(kN, 15, 2); }
